When an OGG Vorbis file has three to eight channels, a channel that peaks above full scale is cut to the 16-bit range before the mix to stereo. The peak is flattened even when the stereo result has ample room for it, so loud surround files sound distorted and lose level. The mix should work from the levels the decoder really produces, and a value should be limited only if the finished left or right side exceeds 16 bits. Mixed samples may otherwise differ by at most one step from rounding. Mono and stereo files must decode exactly as today.

Decode currently reads every stream through ov_read with the arguments 0, 2, 1, which ask for little-endian, 16-bit, signed samples. For one or two channels those bytes go straight into the sample. For more channels they go to AppendDownmixed, which reads each value back with Pcm16LE, sums the values per side and divides by the side's weight.

The trouble is where the limiting happens. Vorbis decodes to floating point, and a loud passage can come out above 1.0 because the codec is lossy and does not keep peaks within the range of the source. To deliver 16-bit values, ov_read has to cut anything beyond that range. For a stream with more than two channels the cut therefore falls on each source channel, before AppendDownmixed has seen it.

The comment above VorbisChannelSides says that the mix never clips. That is true of the division, but only because its inputs have already been clipped. The division by the weight leaves a lot of headroom when only some of the channels are loud, and that headroom is exactly what could absorb an overshoot. The present order of steps wastes it and leaves a flattened waveform in the result.

A six-channel frame shows it. Its row is LCRLRC, so the weight is 6. Suppose the front left channel decodes to 1.5 and the other five are silent. At present ov_read gives 32767 for that channel, left becomes 2 * 32767 = 65534, and 65534 / 6 rounds to 10922. The correct result is 2 * 1.5 / 6 = 0.5 of full scale, which is 16384. The output is a third too low, although 16384 is nowhere near the 16-bit limit.

The fix is to mix from the decoder's floats. The same library offers ov_read_float, which returns pointers to one float array per channel and counts frames instead of bytes. AppendDownmixed can then sum in double, divide by the same weight, and convert to 16 bits once at the end. The frame above gives 3.0 / 6 = 0.5, which times 32768 is 16384. For a frame whose front left channel is 0.25, the present code has 8192, then 16384 / 6, which rounds to 2731. The new code computes 0.5 / 6 * 32768 and also arrives at 2731.

I considered lowering the level of the 16-bit values inside AppendDownmixed, but that cannot help, because the peak is already lost when the function receives them. I also considered using ov_read_float for every stream, so that there is only one read call. That would replace the library's own conversion for mono and stereo with mine, and those streams have no mixing step that could use the extra range. They keep ov_read with the same arguments, and their bytes are inserted just as they are now.

With unclipped inputs, the mix itself can now go beyond full scale. If all six channels are at 1.5, each side comes out at 1.5, and a plain conversion to std::int16_t in AppendS16LE would wrap around to a wrong value. So the finished side needs a limit of its own, from -32768 to 32767, applied before rounding. In that frame the result is 32767, the same as today. The lower limit works the same way: front left at -1.5 on its own gives -16384 instead of today's -10923, and all channels at -1.5 give -32768.

The scale has to be 32768, because that is the factor ov_read applies when it converts to 16 bits. With 32767, surround files would become very slightly quieter than they are now. Rounding does change a little: today each channel is rounded and then the mix is rounded again, whereas the new path rounds only once. While no channel exceeds the 16-bit range, the channel rounding shifts a side by at most half a step, since the weights average it, so the final values can differ by at most one step. I accept that, as the new value is the more accurate one.

The read loop needs care because got now has two meanings. From ov_read it counts bytes over all channels, so it must still be divided by 2 * channels. From ov_read_float it is already the number of frames. The checks right after the read can stay, because both functions return 0 at the end, OV_HOLE for a gap and another negative code for an error. Both also report the link through the same last argument, so a block from a later link is still dropped before its channel arrays are touched.

The arrays returned by ov_read_float belong to the decoder and are valid only until the next read. AppendDownmixed uses them up within the same pass of the loop, so no copy is needed. The number of frames asked for at once is only an upper limit, since the decoder returns what it has ready. The MAX_FRAMES comparison works on gotFrames in either case and keeps its meaning.

The signatures of LoadOggVorbisFile and LoadOggVorbisMemory do not change, so sample_loader.cpp and the ogg_decode tool need no work. They get the same format and length for a given stream, with different values only in mixed-down samples. Several comments would become false, though: the one saying that the mix never clips, the weight example in terms of 32767, and the two in the loop that describe the 16-bit layout and the byte count at 6 channels.

A test should pin a six-channel stream with a front left channel that decodes well above full scale while the others are quiet, and check that the left side exceeds 10922, which is the most that channel alone can contribute today. A second case with all channels far too loud should stay at the 16-bit limit without changing sign. A moderate surround stream should match the present output within one step. Mono and stereo streams should match it byte for byte. Because Vorbis is lossy, the expected values for the loud cases should come from decoding the same stream with ov_read_float, not from the signal that was encoded.

@@ -2,7 +2,8 @@
  * Decodes the first logical stream of an OGG Vorbis file or memory block into one 16-bit
  * little-endian sample, mono or stereo. Both loaders wrap their input in a source object and pass
  * it to Decode, which lets vorbisfile pull bytes through callbacks on that source. One or two
- * channels are copied as decoded, and three to eight are mixed down to stereo on the way. The
+ * channels are copied as decoded to 16 bits. Three to eight are mixed down to stereo on the way,
+ * from the decoder's floats, so that a channel above full scale is not cut before the mix. The
  * source must outlive the decoder, which holds a plain pointer to it. Failures return through Fail
  * with a reason.
  */
@@ -32,6 +33,11 @@
 constexpr long MAX_FRAMES = std::numeric_limits<int>::max() / 4;
 // Also sizes the table of channel sides, so raising it needs a new row there for each added count.
 constexpr int MAX_CHANNELS = 8;
+// The most frames asked for at a time when mixing down; the decoder may return fewer.
+constexpr int MIX_BLOCK_FRAMES = 4096;
+// The 16-bit value of a decoded 1.0, before limiting. ov_read uses the same factor, so mixed and
+// copied streams are equally loud.
+constexpr double FULL_SCALE = 32768.0;
 
 // The bytes that vorbisfile reads through its callbacks: a file or a span in memory.
 class TOggSource {
@@ -155,7 +161,8 @@
 
 // Vorbis I channel order for 3 ... 8 channels, one letter per channel: L left, R right,
 // C centre-like (centre, rear centre, LFE). Left and right count twice, centre-like once to each
-// side, and each side is divided by its total weight, so the mix never clips.
+// side, and each side is divided by its total weight, so channels within full scale give a mix
+// within full scale. Channels above it may still take the mix beyond, and MixedToS16 limits that.
 std::string_view VorbisChannelSides(int channels)
 {
     static constexpr std::array<std::string_view, MAX_CHANNELS + 1> sides = {
@@ -164,27 +171,38 @@
     return sides[static_cast<std::size_t>(channels)];
 }
 
-void AppendDownmixed(std::vector<std::uint8_t>& out, const std::uint8_t* pcm, long frames, int channels)
+// One finished side of the mix, where 1.0 is full scale, as a 16-bit value. This is the only place
+// where a mixed stream is limited: 0.5 becomes 16384, while 1.0 and anything above become 32767.
+int MixedToS16(double mixed)
+{
+    // Limited before rounding, so that the rounded value always fits.
+    const double limited = std::clamp(mixed * FULL_SCALE, -32768.0, 32767.0);
+    return static_cast<int>(std::lround(limited));
+}
+
+// planes holds one array of floats per channel, as ov_read_float returns them. The values may lie
+// outside -1.0 ... 1.0.
+void AppendDownmixed(std::vector<std::uint8_t>& out, const float* const* planes, long frames, int channels)
 {
     const std::string_view sides = VorbisChannelSides(channels);
     // Each row has as many R as L, so one weight serves both sides. For 6 channels, LCRLRC, it is
-    // 2 * 2 + 2 = 6: with every input at 32767 a side sums to 6 * 32767 and comes out as 32767.
+    // 2 * 2 + 2 = 6: with every input at 0.5 a side sums to 6 * 0.5 and comes out as 0.5.
     const auto weight = static_cast<double>(2 * std::count(sides.begin(), sides.end(), 'L') +
                                             std::count(sides.begin(), sides.end(), 'C'));
     for (long f = 0; f < frames; ++f) {
-        long left = 0;
-        long right = 0;
+        double left = 0.0;
+        double right = 0.0;
         for (int c = 0; c < channels; ++c) {
-            const int v = Pcm16LE(pcm + 2 * (f * channels + c));
-            if (sides[static_cast<std::size_t>(c)] == 'L') left += 2 * v;
-            else if (sides[static_cast<std::size_t>(c)] == 'R') right += 2 * v;
+            const double v = planes[c][f];
+            if (sides[static_cast<std::size_t>(c)] == 'L') left += 2.0 * v;
+            else if (sides[static_cast<std::size_t>(c)] == 'R') right += 2.0 * v;
             else {
                 left += v;
                 right += v;
             }
         }
-        AppendS16LE(out, static_cast<int>(std::lround(left / weight)));
-        AppendS16LE(out, static_cast<int>(std::lround(right / weight)));
+        AppendS16LE(out, MixedToS16(left / weight));
+        AppendS16LE(out, MixedToS16(right / weight));
     }
 }
 
@@ -216,14 +234,19 @@
         sample->samples.reserve(static_cast<std::size_t>(std::min(stated, cap)) * bytesPerFrame);
     }
 
-    std::array<char, 16384> pcm{};
+    const bool mixDown = channels > 2;
+    std::array<char, 16384> pcm{};  // used only without mixing
     long frames = 0;
     bool damaged = false;
     for (;;) {
         int link = 0;
+        // Set by ov_read_float to the decoder's own arrays, which are valid until the next read.
+        float** planes = nullptr;
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, which is the layout
-        // that both branches below store.
-        const long got = ov_read(vf.Get(), pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &link);
+        // that is stored. ov_read cuts each channel to 16 bits, so the mix takes floats instead.
+        const long got = mixDown
+            ? ov_read_float(vf.Get(), &planes, MIX_BLOCK_FRAMES, &link)
+            : ov_read(vf.Get(), pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &link);
         if (got == 0) break;
         if (got == OV_HOLE) continue;  // a gap in the data; decoding resumes after it
         if (got < 0) {
@@ -235,12 +258,12 @@
         // The block just read already belongs to the next link, so it is dropped rather than
         // appended.
         if (link != 0) break;  // only the first logical stream is the sample
-        // got counts bytes over all source channels: at 6 channels a frame takes 12 bytes, so
-        // 16380 bytes are 1365 frames.
-        const long gotFrames = got / (2 * channels);
+        // ov_read_float counts frames, but ov_read counts bytes over all channels: in stereo a
+        // frame takes 4 bytes, so 16384 bytes are 4096 frames.
+        const long gotFrames = mixDown ? got : got / (2 * channels);
         if (frames + gotFrames > MAX_FRAMES) return Fail(reason, "too long to hold in memory");
-        if (channels <= 2) sample->samples.insert(sample->samples.end(), pcm.data(), pcm.data() + got);
-        else AppendDownmixed(sample->samples, reinterpret_cast<const std::uint8_t*>(pcm.data()), gotFrames, channels);
+        if (mixDown) AppendDownmixed(sample->samples, planes, gotFrames, channels);
+        else sample->samples.insert(sample->samples.end(), pcm.data(), pcm.data() + got);
         frames += gotFrames;
     }
     if (frames == 0) return Fail(reason, damaged ? "no audio frames (corrupt stream)" : "no audio frames");
